Make the codec cope with IPv6 address texts. Today `InitHeader` writes the "no address" value for an IPv4-mapped local address such as "::ffff:192.168.0.5", although it contains a perfectly good IPv4 address. `SplitHostPort` cuts "[::1]:2041" inside the address, so the host comes out as "[". We want the header to carry the embedded IPv4 address, and a bracketed IPv6 host to come out without its brackets, along with its port. A bracketed IPv6 address with no colon right after it should be treated like a text without a colon. Other texts must give what they give now.

Two functions here take an address as text, and both assume that the text is IPv4 or a name. `InitHeader` passes `localAddress` straight to `inet_addr` and copies the four resulting bytes into `FromAddress`. `SplitHostPort` looks for the first colon and treats everything before it as the host. Both assumptions fail once an IPv6 text arrives, and they fail silently, because neither function recognises that form.

For `InitHeader` the loss is avoidable. `inet_addr` understands only IPv4 notation, so "::ffff:192.168.0.5" gives the all-ones value and `FromAddress` becomes 255, 255, 255, 255. Yet that text denotes an IPv4 address in IPv6 clothing, and its last four bytes are exactly the octets the field wants. The session code passes the socket's `FLocalAddress` to `InitHeader`, and a dual-stack socket probably reports its local address in this mapped form. I still have to check how that string is produced.

For `SplitHostPort` the cause is the search for the first colon. In "[::1]:2041" that colon is at index 1, so `host` becomes "[" and `portText` becomes ":1]:2041". The real separator is the colon at index 5, right after the closing bracket. The brackets exist precisely so that a reader can tell the colons of the address from the one before the port, and the present code ignores them.

Both cases need the same test, namely whether a text is an IPv6 address. I put that in one small helper, `parseIPv6`, built on `inet_pton` with `AF_INET6`. It comes from the same header as `inet_addr`, so the file takes on no new library. I include `netinet/in.h` and `sys/socket.h` directly, since the code now uses `in6_addr`, the mapped-address check and `AF_INET6` by name. Scanning for a "::ffff:" prefix by hand would be shorter, but it would miss other valid spellings of the same address, such as the one with the last 32 bits written in hexadecimal.

`inet_pton` reads a C string, so it would accept a valid address followed by a NUL and arbitrary further bytes. A `std::string` can hold such a text, and the split would then hand out a host with those bytes still in it. `parseIPv6` therefore refuses a text that contains a NUL, and such a text falls through to the existing handling in both functions.

In `InitHeader` the mapped case is tried first, through `mappedIPv4`. If the text parses as IPv6 and `IN6_IS_ADDR_V4MAPPED` holds, bytes 12 to 15 of the address go into `FromAddress` and the function is done, because the other fields are already set by then. Those bytes are in network order, as the `inet_addr` result is, so nothing has to be swapped. For "::ffff:192.168.0.5" the field becomes 192, 168, 0, 5, the same as for the plain "192.168.0.5".

A text that is not a mapped address still goes to `inet_addr`. That includes a genuine IPv6 address such as "::1": it has no IPv4 counterpart, the field has room for four bytes only, and the all-ones value remains the right answer. I do not want to invent a substitute there, for instance by translating the loopback address. Dotted IPv4 texts do not parse as IPv6, so they take the same path as before with the same result. The header layout does not change either; only the octets placed in an existing field do.

In `SplitHostPort` I want brackets to count only when they enclose a real IPv6 address. `bracketedIPv6End` checks that the text starts with "[", finds the first "]" and asks `parseIPv6` about what lies between them. If any of that fails, it returns `npos` and the first colon is used as today. So "[name]:80" keeps giving the host "[name]", brackets included, and an address with a zone suffix inside the brackets also keeps its present treatment, because `inet_pton` does not accept the suffix. Stripping any pair of brackets would be simpler, but it would change results for texts that have nothing to do with IPv6.

When the brackets do hold an address, the separator can only be the character right after "]". For "[::1]:2041" the bracket is at index 4 and the colon at index 5, so `host` becomes "::1" and `portText` becomes "2041". I hand out the address without its brackets because they belong to the combined notation and not to the address; address-parsing calls such as `inet_pton` reject them. The code that later connects probably passes the host on as text, and I should confirm that it can use an IPv6 one.

A bracketed address without a port needs a decision too. At present "[::1]" gives the host "[" and the port text ":1]", which is meaningless. The function already has a convention for a text with no separator: `host` is empty, the whole text is parsed as the port and the result is false. I apply it here by setting `colon` to `npos`, which also covers "[::1]x:80", where something other than a colon follows the bracket. An IPv6 address without brackets stays as it is, since its last group cannot be told from a port reliably.

The line that builds `portText` and the `platform::Val` call after it need no change, because they depend only on `colon`. The signatures stay the same as well, so callers compile unchanged. The comment above `SplitHostPort` says that it splits at the first colon, which is no longer the full story, so it has to describe the bracketed form. The `inet_addr` comment should likewise say which texts still end in the all-ones value.

Tests should pin down `FromAddress` for a mapped address in dotted and in hexadecimal spelling, for "::1" and for a plain IPv4 text. For the split, they should check the host and port from "[::1]:2041", and that the boolean result equals the one for "10.0.0.1:2041", since the port text is identical. They should also check that "[::1]" gives an empty host and false, and that "[name]:80" still keeps its brackets. A case with a NUL inside the brackets is worth adding, because it is the one a later simplification would most easily break.

@@ -1,7 +1,10 @@
-// Packet header layout, the UL / LPS field codec and the "host:port" split.
+// Packet header layout, the UL / LPS field codec and the "host:port" split. Two kinds of IPv6 text
+// are understood: an IPv4-mapped local address and a bracketed host before a port.
 #include "protocol/pworks.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +13,15 @@
 #include "protocol/mrim.h"
 
 namespace pworks {
+
+namespace {
+// True when the whole text is an IPv6 address, without brackets or a zone suffix.
+bool parseIPv6(const std::string& text, in6_addr& address) {
+  // inet_pton reads up to the first NUL, so whatever followed one would go unchecked.
+  if (text.find('\0') != std::string::npos) return false;
+  return ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+}  // namespace
 
 // Least significant byte first, whatever the host's byte order or the alignment of `at`:
 // 0x0001000D is stored as 0D 00 01 00.
@@ -53,6 +65,18 @@
   return h;
 }
 
+namespace {
+// Takes the IPv4 address out of an IPv4-mapped IPv6 one: "::ffff:192.168.0.5" gives 192, 168, 0, 5.
+// For any other text the result is false and the octets are left alone.
+bool mappedIPv4(const std::string& text, std::array<uint8_t, 4>& octets) {
+  in6_addr address{};
+  if (!parseIPv6(text, address) || !IN6_IS_ADDR_V4MAPPED(&address)) return false;
+  // The last four of the sixteen bytes, in network order like the result of inet_addr.
+  std::memcpy(octets.data(), &address.s6_addr[12], 4);
+  return true;
+}
+}  // namespace
+
 void InitHeader(TPacketHeader& header, uint32_t seq, uint32_t msgType, const std::string& localAddress, uint32_t port) {
   // Starts from a default header, so whatever an earlier use left in fields not set here is
   // dropped.
@@ -62,7 +86,10 @@
   header.Seq = seq;
   header.MsgType = msgType;
   header.FromPort = port;
-  // inet_addr semantics: a text that is not an address gives the all-ones "no address" value.
+  // A dual-stack socket can name its IPv4 address in the mapped form, which inet_addr rejects.
+  if (mappedIPv4(localAddress, header.FromAddress)) return;
+  // inet_addr semantics: a text that is not an IPv4 address gives the all-ones "no address" value.
+  // Other IPv6 addresses end up there too, as the field has room for four octets only.
   in_addr_t address = ::inet_addr(localAddress.c_str());
   std::memcpy(header.FromAddress.data(), &address, 4);
 }
@@ -150,12 +177,36 @@
   if (n > 0) out.insert(out.end(), payload->begin(), payload->begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-// Splits at the first colon. Without one, host becomes empty and the whole text is parsed as the
-// port, so the result is false. Both outputs are written even then, so callers must look at the
-// result before using them.
+namespace {
+// The position of the bracket that closes an IPv6 address at the start of the text, or npos when
+// the text does not start with one. Brackets around anything else do not count.
+size_t bracketedIPv6End(const std::string& text) {
+  if (text.empty() || text.front() != '[') return std::string::npos;
+  const size_t end = text.find(']');
+  if (end == std::string::npos) return std::string::npos;
+  in6_addr address{};
+  return parseIPv6(text.substr(1, end - 1), address) ? end : std::string::npos;
+}
+}  // namespace
+
+// Splits at the first colon, or after a bracketed IPv6 address at the colon that follows the
+// closing bracket: "[::1]:2041" gives host "::1" and port 2041. Without such a colon, host becomes
+// empty and the whole text is parsed as the port, so the result is false. Both outputs are written
+// even then, so callers must look at the result before using them.
 bool SplitHostPort(const std::string& text, std::string& host, uint16_t& port) {
-  const size_t colon = text.find(':');
-  host = colon == std::string::npos ? std::string() : text.substr(0, colon);
+  const size_t bracket = bracketedIPv6End(text);
+  const bool bracketed = bracket != std::string::npos;
+  size_t colon = text.find(':');
+  if (bracketed) {
+    // The colons inside the brackets belong to the address.
+    const size_t next = bracket + 1;
+    colon = next < text.size() && text[next] == ':' ? next : std::string::npos;
+  }
+  if (colon == std::string::npos) {
+    host.clear();
+  } else {
+    host = bracketed ? text.substr(1, bracket - 1) : text.substr(0, colon);
+  }
   const std::string portText = colon == std::string::npos ? text : text.substr(colon + 1);
   int stop = 0;
   const int64_t value = platform::Val(portText, stop);
